The walk benchmarks only measure the tools in the caller's thread, although the adapter can walk a record in several worker threads. Nobody can see from the report whether more threads help the -Check dump or the unchanged copy. We want both measured on the 10000-transaction record with 1, 2 and 4 threads and with as many as suit the machine, with throughput that stays truthful when workers share the load. The existing benchmark names and sizes should stay. A run that fails or is refused should appear as an error in any of the benchmarks, because today it passes for a fast one.

The two benchmarks, BM_CheckDump and BM_CopyUnchanged, are registered with 1000 and 10000 transactions and nothing else. Neither touches the thread setting of VEKRecordToolsAdapter, whose default is to walk the record in the caller's thread alone. UseWalkThreads accepts a count, with 1 for the caller's thread and 0 for as many threads as suit the machine. So the report covers one point of that setting and gives no basis for choosing another.

The thread count belongs in the benchmark arguments, because then one report holds the counts side by side. I could add a second argument to the existing registrations, but that would rename them, and a saved filter or a comparison with older results may depend on the names. I therefore leave BM_CheckDump and BM_CopyUnchanged registered as they are and add a threaded companion for each.

The companions can be very small. Both existing functions build their record from state.range(0) alone, so a companion can read state.range(1), set the thread count and call the existing function with the same state. The measured loop then exists once per tool, and the serial and threaded figures come from the same code. Copying the loops would let the two versions drift apart.

The setting is process-wide, so it must not leak from one benchmark into the next. A small scope object, WalkThreads, calls UseWalkThreads in its constructor and goes back to 1 in its destructor. With the arguments 10000 and 4, the tools walk in four threads during that benchmark, and whatever runs afterwards starts again from the documented default. Calling UseWalkThreads by hand before and after would also work, but the restoring call is easy to lose if a function later gains an early return.

The clock matters more than the arguments do. Google Benchmark by default computes rates from the CPU time of the thread that runs the benchmark, which is fine while that thread does all the work. Suppose, purely as an illustration, that a walk takes 100 ms of wall time while the calling thread is busy for only 10 ms and the workers do the rest. The default bytes per second would then be ten times too high, and adding threads would look far better than it is.

UseRealTime makes the rate of the threaded benchmarks follow elapsed time. I pair it with MeasureProcessCPUTime, so that the CPU column counts the workers too. The two columns then answer different questions: how long the walk takes, and how much processor time the threads spend to get there. The serial registrations keep their current clock, so their figures are computed as before. For a fair comparison inside the threaded group I include a count of 1 there as well, measured with the same clocks as 2, 4 and 0.

A second weakness becomes worse once thread counts are compared. The loops ignore how a run ended. ExecuteTools returns 0 in every case, so its return value says nothing, and the real result is in LastRunOutcome. The numbered errors go to standard output by default, and the loops run under a QuietStdout object, so a refusal would probably leave no trace on the terminal either.

Take the copy loop as an example. If the target file were still there at the next iteration, the adapter would not overwrite it and would refuse the command with outcome 2. The present loop counts that iteration all the same, and SetBytesProcessed credits it with the full size of the record. A refused call reads and writes nothing, so it would show up as an excellent throughput. In the new loop the same outcome calls state.SkipWithError with the text "the walk did not run to its end" and leaves the loop, so the report shows an error for that benchmark instead of a speed.

The check must not demand outcome 0. The copy changes the event of the interaction NOBODY, which is meant to match nothing, so its normal outcome should be VEKRecordRunNoMatch, which is 4, with the target still written. VEKRecordRunDefects also means that the tool ran to its end. RanToItsEnd therefore rejects only VEKRecordRunFailed and VEKRecordRunRefused, and the ordinary copy still passes. This applies to the existing benchmarks as well as the threaded ones, since they share the loops, and it is the one change to the existing benchmarks that someone could notice.

The position of the check in the copy loop needs care. I put it after the target is removed and before ResumeTiming, so it falls in the paused part and a failed iteration leaves no target behind. Breaking out there is safe, because the timer is not resumed after an error has been recorded. In the -Check loop there is no pause. The check there is a read of the last outcome and two comparisons, which is negligible beside a walk measured in milliseconds. In both functions the break leaves only the loop, so the source record is still removed at the end.

The peak_KiB counter needs an honest remark. It is the high-water mark of the process, so it never falls, and a later benchmark reports at least the peak of the earlier ones. I register the threaded group last, so that the existing four benchmarks do not inherit its memory. Within the group, however, the counts still inherit from each other, and the comment at the top of the file should say so and show a filter that runs a single count alone. Resetting the mark between benchmarks would need something specific to the system, which I do not want here.

There is no separate unit test to write for this. What should be checked by running the program is that the four existing names are still listed, and that eight threaded entries appear with their transactions and walk_threads values. None of them should report an error on a healthy build. It is also worth confirming that the installed Google Benchmark is recent enough to have MeasureProcessCPUTime.

@@ -2,6 +2,13 @@
 // and a copy through an edit that changes nothing. Peak memory is reported
 // as a counter (the process's high-water mark), so that a walk whose memory
 // grows with the record shows up.
+//
+// The Threaded benchmarks repeat both with several numbers of walk threads.
+// The high-water mark never falls, so their peak_KiB also covers whatever ran
+// before them; to see the memory of one number of threads, run it alone:
+//   --benchmark_filter='BM_CheckDumpThreaded.*walk_threads:4'
+//
+// A run that fails or is refused is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -70,6 +77,18 @@
   int saved_;
 };
 
+// The tools walk the record in this many threads while it lives (0: as many
+// as suit the machine), then in the caller's thread alone again.
+class WalkThreads {
+ public:
+  explicit WalkThreads(unsigned threads) {
+    VEKRecordToolsAdapter::UseWalkThreads(threads);
+  }
+  ~WalkThreads() { VEKRecordToolsAdapter::UseWalkThreads(1); }
+  WalkThreads(const WalkThreads&) = delete;
+  WalkThreads& operator=(const WalkThreads&) = delete;
+};
+
 int Execute(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -78,16 +97,34 @@
   return adapter.ExecuteTools(static_cast<int>(words.size()), argv.data());
 }
 
+// Whether the last Execute did its work. The copy matches no interaction on
+// purpose, so VEKRecordRunNoMatch is a good outcome here.
+bool RanToItsEnd() {
+  const int outcome = VEKRecordToolsAdapter::LastRunOutcome();
+  return outcome != VEKRecordRunFailed && outcome != VEKRecordRunRefused;
+}
+
 void BM_CheckDump(benchmark::State& state) {
   const std::string source = MakeRecord(static_cast<int>(state.range(0)));
   const long size = static_cast<long>(ReadFile(source).size());
   {
     QuietStdout quiet;
-    for (auto _ : state) Execute({"vekrecord", "-Check", "-s", source});
+    for (auto _ : state) {
+      Execute({"vekrecord", "-Check", "-s", source});
+      if (!RanToItsEnd()) {
+        state.SkipWithError("the walk did not run to its end");
+        break;
+      }
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
   std::remove(source.c_str());
+}
+
+void BM_CheckDumpThreaded(benchmark::State& state) {
+  const WalkThreads threads(static_cast<unsigned>(state.range(1)));
+  BM_CheckDump(state);
 }
 
 void BM_CopyUnchanged(benchmark::State& state) {
@@ -100,6 +137,10 @@
       Execute({"vekrecord", "-s", source, "-d", target, "-ChangeEvent", "NOBODY", "X"});
       state.PauseTiming();
       std::remove(target.c_str());
+      if (!RanToItsEnd()) {
+        state.SkipWithError("the walk did not run to its end");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -108,8 +149,35 @@
   std::remove(source.c_str());
 }
 
+void BM_CopyUnchangedThreaded(benchmark::State& state) {
+  const WalkThreads threads(static_cast<unsigned>(state.range(1)));
+  BM_CopyUnchanged(state);
+}
+
 BENCHMARK(BM_CheckDump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Rates by wall clock, since the caller's thread does only part of the work;
+// the CPU column counts all threads of the process. Registered last, so that
+// their memory does not show in the peak_KiB of the benchmarks above.
+BENCHMARK(BM_CheckDumpThreaded)
+    ->ArgNames({"transactions", "walk_threads"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyUnchangedThreaded)
+    ->ArgNames({"transactions", "walk_threads"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
